The analysis window tests spell out the same fixed data several times. Three tests each type the five figures expected of the alternating 104/100 capture. Two tests each repeat the whole I/Q set-up: the point count, the mode box, the chip register and the source of alternating pairs. A change to either capture has to be made in each copy, and a missed copy leaves tests that no longer describe the same signal. These tests should share one statement of the expected figures and one I/Q set-up, with each existing check kept at the same values.

The fixture already has a named ADC signal, `AlternatingStream`, and a named result file for it, `AlternatingCaptureFile`. What it lacks is a name for the figures that this signal produces on screen, and a name for the corresponding I/Q signal. The tests fill both gaps by copying literals, and that copying is the problem I want to remove.

The figures `22.00`, `21.00`, `102.00`, `2288.82` and `1144.41` stand in three tests: the end-to-end capture, the test where the board is unplugged after 20 samples, and the decimal-comma test. Only the end-to-end test explains them, through its comment about mean 102, deviation 2 and peak-to-peak 4 at 23 bits, 2.4 V and gain 1. The comment above the result file repeats that explanation. If I put the list in a static helper called `AlternatingFigures`, next to the signal, the explanation belongs there, and the comment on the file only has to say that the figures come first and the samples follow.

The I/Q copies are longer. Both tests choose item 0 of `NPointIndex`, check `ChangeADI`, call `ChipHolds(13, 0x81)` and install the same lambda in `iqSource`. I move these four steps into `AlternatingPairs`, in the order in which they stand today. The order is worth keeping because checking the box runs a handler, and that handler probably depends on the point count already chosen. The helper only sets the capture up and does not click `CatchADC`, which is also how `AlternatingStream` behaves.

Leaving the click outside is necessary, not just tidy. The unplug test arms `FaultReplyOf(sim.board, 20, BoardFault::Unplugged)` between the set-up and the click, and its comment counts the commands of the capture from there. A helper that also ran the capture would leave no room for that fault, or would need a parameter that the CSV test has no use for. The reconnection through `ClearFaults` and `Click("USBScan")` stays in the unplug test as well, because it recovers from that test's own earlier fault and is not part of the signal.

The source gives the same values before and after. For conversion 0, `n % 2` is 0, so the pair is I 10 and Q -4. For conversion 1 it is I 11 and Q -6. The present lambdas return exactly this in both tests, and the shared one does too. The unplug test therefore still expects 4 pairs in `IQSampleCount`, and the CSV test still expects 32 and an ENOB text of `24.00`. On the ADC side, a capture that shows `102.00` as its third figure is compared with `102.00` today and will be compared with the same text from the helper.

I considered building the expected figures from `AlternatingCaptureFile`, since its record line contains the same five numbers. I decide against it. The record has a different order and also holds the count columns `4.00` and `2.00`, so a test would have to parse the file text to learn what the screen should show. A mistake in that parsing could then hide a real fault. Keeping the screen texts and the file bytes as two separate literals leaves them independent, and both sit side by side in the fixture where a reader can compare them.

The decimal-comma test needs some care, because its point is that the texts keep a decimal point. The helper returns string literals and formats no number, so the locale cannot affect the expected side. If the window wrote `22,00`, the comparison with `22.00` would still fail. The unplug test keeps its local `kept`, now filled from the helper, because the name says what those figures mean there: the values that must come back once averaging is off.

No new test is needed, since the behaviour under test is the same and each assertion keeps its expected values. What has to hold is that the five affected uses still compare the same things: three lists of figures and two I/Q captures. Nothing outside the fixture class needs the new helpers, so they stay protected members like the existing ones.

@@ -70,8 +70,22 @@
     sim.board.streamSource = [](uint64_t n) { return static_cast<int32_t>(AdcWord(n % 2 ? 104 : 100)); };
   }
 
-  // The result file of AlternatingStream's capture: its figures (mean 102, deviation 2,
-  // peak-to-peak 4 at 23 bits, 2.4 V and gain 1), then the samples.
+  // I/Q mode set to 32 pairs, alternating I 10, Q -4 and I 11, Q -6; the capture is
+  // not started.
+  void AlternatingPairs() {
+    Choose(w->NPointIndex, 0);
+    w->ChangeADI->setChecked(true);
+    ChipHolds(13, 0x81);
+    sim.board.iqSource = [](uint64_t n) {
+      return std::pair<uint32_t, uint32_t>(AdcWord(n % 2 ? 11 : 10), AdcWord(n % 2 ? -6 : -4));
+    };
+  }
+
+  // What Figures() gives after AlternatingStream's capture: mean 102, deviation 2,
+  // peak-to-peak 4 at 23 bits, 2.4 V and gain 1.
+  static QStringList AlternatingFigures() { return {"22.00", "21.00", "102.00", "2288.82", "1144.41"}; }
+
+  // The result file of AlternatingStream's capture: its figures, then the samples.
   static QByteArray AlternatingCaptureFile() {
     QByteArray adc = "ADC DATA,Average,VPP(nV),RMS Noise(nV),Enob,VPP(Count),RMS Noise(Count),Noise Free\r\n"
                      "104.00,102.00,2288.82,1144.41,22.00,4.00,2.00,21.00\r\n";
@@ -209,8 +223,7 @@
   EXPECT_EQ(prog->G.SampleCount, 64);
   EXPECT_EQ(w->st.MemoryF.Text(0), "104");
   EXPECT_EQ(w->MemoryF->model()->index(1, 2).data().toString(), "100");
-  // Mean 102, deviation 2, peak-to-peak 4 at 23 bits, 2.4 V and gain 1.
-  EXPECT_EQ(Figures(), (QStringList{"22.00", "21.00", "102.00", "2288.82", "1144.41"}));
+  EXPECT_EQ(Figures(), AlternatingFigures());
   EXPECT_EQ(w->TXVRMS->text(), "102.02");
   EXPECT_EQ(prog->MainPanel->StatusBar1->Text(2), "Read Compelete");
   EXPECT_TRUE(prog->MainPanel->Gauge1->isHidden());
@@ -543,7 +556,7 @@
   FaultReplyOf(sim.board, 8, BoardFault::Unplugged);
   w->CatchADC->click();
   ASSERT_EQ(prog->G.SampleCount, 20);
-  const QStringList kept = {"22.00", "21.00", "102.00", "2288.82", "1144.41"};
+  const QStringList kept = AlternatingFigures();
   ASSERT_EQ(Figures(), kept);
 
   Choose(w->CMAVR, 5);  // blocks of 32
@@ -563,12 +576,7 @@
   // I/Q mode: both rows go with the grid. The capture breaks off after a few pairs.
   sim.board.ClearFaults();
   Click("USBScan");
-  Choose(w->NPointIndex, 0);
-  w->ChangeADI->setChecked(true);
-  ChipHolds(13, 0x81);
-  sim.board.iqSource = [](uint64_t n) {
-    return std::pair<uint32_t, uint32_t>(AdcWord(n % 2 ? 11 : 10), AdcWord(n % 2 ? -6 : -4));
-  };
+  AlternatingPairs();
   FaultReplyOf(sim.board, 20, BoardFault::Unplugged);  // five commands a pair, after two writes
   w->CatchADC->click();
   ASSERT_EQ(prog->G.IQSampleCount, 4);
@@ -652,13 +660,8 @@
   w->SaveData->click();
   EXPECT_EQ(ReadFile("run1.csv").toStdString(), adc.toStdString());
 
-  // I/Q: 32 pairs of I 10, 11 and Q -4, -6.
-  Choose(w->NPointIndex, 0);
-  w->ChangeADI->setChecked(true);
-  ChipHolds(13, 0x81);
-  sim.board.iqSource = [](uint64_t n) {
-    return std::pair<uint32_t, uint32_t>(AdcWord(n % 2 ? 11 : 10), AdcWord(n % 2 ? -6 : -4));
-  };
+  // I/Q: the file of AlternatingPairs' capture.
+  AlternatingPairs();
   w->CatchADC->click();
   EXPECT_EQ(prog->G.IQSampleCount, 32);
   EXPECT_EQ(w->TXENOB->text(), "24.00");
@@ -694,7 +697,7 @@
     w->CatchADC->click();
     w->SaveData->click();
   }
-  EXPECT_EQ(Figures(), (QStringList{"22.00", "21.00", "102.00", "2288.82", "1144.41"}));
+  EXPECT_EQ(Figures(), AlternatingFigures());
   EXPECT_EQ(w->TXVRMS->text(), "102.02");
   EXPECT_EQ(ReadFile("run1.csv"), AlternatingCaptureFile());
 }
